When a command substitution in a prefix assignment is cut short, for example by Ctrl-C during `x=$(sleep 5) cd /tmp`, the command after the assignment is still carried out. It should not run, whether it is a function, a builtin or a program, and the status of the interruption should stand. Otherwise a cancelled line can still have side effects.

A prefix assignment is expanded only once the command has been chosen: by `PrefixScope` for functions and builtins, and by the loop that fills `call.env` for programs. Such an expansion can run a command substitution, and that substitution can leave a request pending: Ctrl-C, the nesting or memory bound, and probably `exit` too. None of the three paths looks at the pending request after expanding, so each goes on as if the value were complete. The builtin path is the plainest case, because it builds `args` and calls `builtin.fn` straight away.

Take `x=$(sleep 5) cd /tmp` with Ctrl-C during the sleep. Today `x` gets whatever the substitution produced, probably an empty string, and `cd` is still called with `/tmp`, so the directory changes although the user cancelled the line. With the check in place, `notice_interrupt` or `should_unwind` is true, `cd` is not called, and the result is `state.last_status`, which is 130 for an interrupt. For `x=1 cd /tmp` no request is pending, so `cd` runs as before.

I put the check right after the expansions rather than expanding all the prefix values earlier, before the command is chosen. Expanding them early would break `a=1 b=$a cmd` for functions and builtins, where `b` sees the `a` that `PrefixScope` has just set. An early return is safe in both of those paths, because the destructor of `PrefixScope` restores the variables. For a function the evaluator already refuses to start while a request is pending, but stopping before `StderrScope` also keeps the `2>` file from being opened for a body that never runs. For a program I test inside the loop, so that later assignments are not expanded once one has been cut short.

Both conditions are needed: `notice_interrupt` picks up a Ctrl-C that nobody has taken yet, and `should_unwind` covers a request that is already recorded. A test should cover a function, a builtin and a program, each with a prefix substitution that leaves a request pending, and check that the command has no effect. It should also check that the prefix variable has its old value again after the builtin case, and that ordinary prefix assignments still reach all three kinds of command.

@@ -153,6 +153,9 @@
                   std::vector<std::string> argv, RedirectPlan plan, InputData input,
                   Capture capture) {
     PrefixScope prefixes(state, cmd.assigns);
+    // A command substitution in a prefix assignment may have hit Ctrl-C, exit or a bound: the
+    // function is then not called, and its redirection files are not touched.
+    if (notice_interrupt(state) || should_unwind(state)) return state.last_status;
     StderrScope errors(state, plan.err);
     std::vector<std::string> saved = std::move(state.positional);
     state.positional.assign(std::make_move_iterator(argv.begin() + 1),
@@ -188,6 +191,8 @@
     int status = 0;
     {
         PrefixScope prefixes(state, cmd.assigns);
+        // As for a function: a prefix assignment that was cut short stops the command.
+        if (notice_interrupt(state) || should_unwind(state)) return state.last_status;
         const std::span<const std::string> args(argv.begin() + 1, argv.end());
         status = builtin.fn(state, args, in, written);
     }
@@ -213,7 +218,10 @@
                  const RedirectPlan& plan, InputData input, Capture capture) {
     ProgramCall call{std::move(argv), {}, std::move(input), capture};
     for (const Assignment& a : cmd.assigns) {
-        call.env.emplace_back(a.name, expand_word_single(state, a.value));
+        std::string value = expand_word_single(state, a.value);
+        // As for a function: the program is not started, nor a later assignment expanded.
+        if (notice_interrupt(state) || should_unwind(state)) return state.last_status;
+        call.env.emplace_back(a.name, std::move(value));
     }
     return store(state, run_program(state, std::move(call), plan));
 }
